A UI binding with an "object" argument passes only the game object itself. If the bound method takes a component or a Transform, the click calls nothing and logs that the method does not take the bound argument, even when the object has exactly what the method wants. Designers should be able to bind such methods: a component parameter should receive the object's first component that fits, and a Transform parameter the object's transform. Methods that accept the object today must keep receiving it. An object with nothing suitable must still log the same error.

`InvokeBinding` builds exactly one `MessageArg` per binding. It starts from the event's own value, replaces it with `b.intArg` for an int binding, and for an object binding replaces it with `b.objectArg` cast to `Object*`. The handler is then called once, and a false result goes straight to the error log. For an object binding, the game object is therefore the only thing the method is ever offered.

That is too narrow for the methods components register. The handlers that `TypeBuilder::message` creates match an `Object`-derived pointer parameter with a `dynamic_cast` from the argument's `Object*`, and a `GameObject` is never one of its own components. A method that takes a component pointer therefore refuses every live bound object. A `Transform*` parameter refuses it too, because `Transform` does not derive from `Object` and is matched as a typed value instead.

The data gives the designer no way around this. `ClickBinding` stores the argument as a `Ref<GameObject>`, so the load step can only record an object. References elsewhere in the engine already work differently: `detail::assignRef` turns a resolved object into the object, its transform or a component, depending on the type of the reference. Doing the same for a bound argument makes the two behave alike and leaves the file format as it is.

The conversion could happen at load time if the parameter type were known there. It is not: a `TypeInfo::Handler` is a type-erased function that reports only whether the argument fitted, and finding that out means calling it. The target may also not be resolved yet while the binding is being read. So the choice belongs at the call, and the read code only needs a comment saying that it always stores the whole object.

Trying one form after another is safe because of the handler's contract: false means the argument did not fit and the method was not called. I offer the game object first, then its transform through `MessageArg::of`, then each component in order, and stop at the first one accepted. Offering the object first means that a method which takes it today, or which takes no argument at all, gets the same single call as before. `MessageArg::of` stores only an address, and the transform is part of the object, so the address is valid when the call begins.

Take an object named Door that has a `Hinge` component, bound to a method declared as `Open(Hinge*)`. Under the present lines the handler sees the `GameObject`, the cast to `Hinge*` fails, and the log says the method does not take the bound argument. Under the new lines the object is refused, the transform is refused, and then the `Hinge` is accepted, so `Open` runs once with that component and nothing is logged. If Door has two `Hinge` components, the first one in its component list is passed.

Now take the same Door bound to a method that takes an int. No form of the object holds an int, so every attempt returns false and the existing error is logged once, after the last attempt. Int bindings and bindings without an argument still make a single attempt, with `b.intArg` or the event's own value. I do not extend the search to the event's own value: a binding that names an object is a clear request from the designer, while an event value is whatever the widget sends.

A null object needs its own path. `b.objectArg.get()` returns null both for a destroyed object and for an empty reference, and today the method then receives an empty `MessageArg`. I keep that, so a component parameter gets a null pointer in that case, just as a `GameObject*` parameter does. A `Transform*` parameter refuses an empty argument, so a destroyed object bound to such a method still logs the error. That seems reasonable, since there is no transform left to pass.

The called method may do anything, including adding components to the very object whose list is being walked. Returning as soon as a handler accepts means the loop never continues over a list that the method may have changed. For the same reason, the error text reads the binding only after a refusal, when no method has run. I put the argument choice and the object attempts in local helpers, and move the receiver search into one as well, so that `InvokeBinding` reads as target, receiver, method and call. The receiver rule stays as it is: the first component whose type is the named type or derives from it.

Tests should bind one object to methods that take a `GameObject*`, a component pointer and a `Transform*`, and check that each runs exactly once with the expected pointer. Another case should give the object two components of the same type and expect the first. A component the object lacks, and an int parameter, should each produce exactly one error with the present text. A destroyed argument object should still reach a component method as null. `transform.h` becomes a direct include because this code now uses the transform itself.

@@ -4,6 +4,7 @@
 
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
+#include "platform/core/transform.h"
 
 namespace platform {
 
@@ -57,11 +58,47 @@
         out.arg = ClickBinding::Arg::Int;
     } else if (o != j.end()) {
         ctx.Push("object");
+        // Always the whole object: a handler does not tell its parameter type, so whether the method
+        // takes the object, its transform or one of its components is settled at the call.
         FieldCodec<Ref<GameObject>>::read(*o, out.objectArg, ctx);
         ctx.Pop();
         out.arg = ClickBinding::Arg::Object;
     }
 }
+
+namespace {
+
+/// The first component of `target` that is a `type` or derives from it; null when there is none.
+Component* FindReceiver(const GameObject& target, const TypeInfo& type) {
+    for (const auto& c : target.components())
+        if (c->typeInfo() && c->typeInfo()->isA(type)) return c.get();
+    return nullptr;
+}
+
+/// Offers a bound object in each form a method may take: the object, its transform, then its
+/// components in order. A handler that returns false has not called the method, so the method runs
+/// at most once. False when no form fits.
+bool CallWithObject(const TypeInfo::Handler& h, Component& receiver, GameObject* object) {
+    if (!object) return h(receiver, MessageArg());  // gone: the method gets null
+    if (h(receiver, MessageArg(static_cast<Object*>(object)))) return true;
+    if (h(receiver, MessageArg::of(object->transform()))) return true;
+    // Returns right after an accepted call: the method may have changed this list.
+    for (const auto& c : object->components())
+        if (h(receiver, MessageArg(static_cast<Object*>(c.get())))) return true;
+    return false;
+}
+
+/// Calls `h` with the argument the binding asks for; false when the method does not take it.
+bool CallBound(const ClickBinding& b, const TypeInfo::Handler& h, Component& receiver, const MessageArg& value) {
+    switch (b.arg) {
+        case ClickBinding::Arg::Int: return h(receiver, MessageArg(b.intArg));
+        case ClickBinding::Arg::Object: return CallWithObject(h, receiver, b.objectArg.get());
+        case ClickBinding::Arg::None: break;
+    }
+    return h(receiver, value);  // the event's own value
+}
+
+}  // namespace
 
 void InvokeBinding(const ClickBinding& b, const MessageArg& value, const Component& sender) {
     GameObject* target = b.target.get();
@@ -70,10 +107,7 @@
         return;
     }
     const TypeInfo* type = TypeRegistry::Find(b.component);
-    Component* receiver = nullptr;
-    if (type)
-        for (auto& c : target->components())
-            if (c->typeInfo() && c->typeInfo()->isA(*type)) { receiver = c.get(); break; }
+    Component* receiver = type ? FindReceiver(*target, *type) : nullptr;
     if (!receiver) {
         Log::Warning("'" + sender.name() + "': '" + target->name() + "' has no " + b.component + " to call " + b.method + " on");
         return;
@@ -83,11 +117,7 @@
         Log::Warning("'" + sender.name() + "': " + b.component + " has no method " + b.method);
         return;
     }
-    MessageArg arg = value;
-    if (b.arg == ClickBinding::Arg::Int) arg = MessageArg(b.intArg);
-    else if (b.arg == ClickBinding::Arg::Object)
-        arg = b.objectArg ? MessageArg(static_cast<Object*>(b.objectArg.get())) : MessageArg();  // gone: the method gets null
-    if (!(*h)(*receiver, arg))
+    if (!CallBound(b, *h, *receiver, value))
         Log::Error("'" + sender.name() + "': " + b.component + "." + b.method + " does not take the bound argument");
 }
 
